The KeyedLockTable tests only ever put a single waiter behind a holder, and they run on one thread. Nothing checks that several waiters on one key are served in arrival order, that a waiter cancelled in the queue is skipped, or that tasks on several threads exclude each other and leave the table empty. The two existing cancellation tests are also loose: one accepts any wait error, and the other checks nothing between the hand-over and the cancel. Please cover the queued and multi-threaded cases and tighten those two tests, since server code relies on these guarantees.

The table promises two things: an entry exists exactly while its key is held or waited for, and the waiters of a key are served in the order they asked. The two cancellation tests each have one holder and one spawned waiter. With a queue of length one, serving order has no meaning, and a hand-over is never followed by another hand-over on the same entry. Those are the situations in which a counting mistake in the entry's references would probably show first, so they deserve tests of their own.

The first loose spot is `waiter_failed = !g`. `lock` returns a `Result` whose error is a `WaitError`, and that enum has both `Cancelled` and `TimedOut`. If a cancelled wait came back as `TimedOut`, the present expression would give true and the test would pass. With `!g && g.error() == WaitError::Cancelled`, the same result gives false and the later `EXPECT_TRUE(waiter_failed)` fails. The `!g` has to stay in front, because `error()` asserts that the result is a failure.

The same test never shows that the waiter was still waiting before `token.cancel()`. I add `EXPECT_FALSE(waiter_failed)` just before the cancel, so the failure is tied to the token and not to something earlier. I also want `try_lock("k")` to fail after the cancellation and before `held.reset()`. The existing `contains` check only says that the entry is there. A cancelled waiter that wrongly gave back a permit it never had would leave the entry in place and still let a second holder in.

The second loose spot is the hand-over test. Its comment claims that `held.reset()` hands the lock over while the waiter has not resumed yet, but the checks come only after four yields. At that point `waiter_got_lock` is true and the entry is gone, and both would also hold if the entry had been dropped at the reset and created anew by the waiter. Three checks placed between the reset and the cancel settle this: the waiter has not run, the entry is still present, and `try_lock("k")` fails because the lock already belongs to the waiter. Completions are always posted and never run inline, so these checks do not depend on timing.

For the queue I use four waiters behind one holder and give only waiter 2 the token. Each served waiter appends its `id` to `served`, yields once while it holds the guard, and then checks that `served.back()` is still its own `id` and that the table has one entry. If the lock let a second waiter in during that yield, the second `id` would already be at the back and the check would fail. The token fires and the holder lets go with no suspension between them, so waiter 2 has left the queue before the first hand-over. The expected order is therefore 1, 3, 4, and the table ends with size 0.

I considered separate tests for plain ordering and for cancellation in the middle of the queue. The combined case covers both, because 1, 3, 4 can only come out if the order is kept and the cancelled waiter is skipped. A second test would repeat nearly the same setup. The final wait is sixteen yields. Each served waiter needs roughly one turn to resume and one for its own yield, so three of them finish well within that. The number is generous on purpose, and extra yields do no harm once all tasks are done.

The threaded case is the only one that can exercise the race between dropping the last reference to an entry and taking a new one. `run_async` already accepts a thread count, so I pass 4 and need no new support code. Eight tasks each do 100 rounds and alternate between two keys, so each key is locked 8 times 50, or 400 times. The counters are plain ints on purpose, because the lock of their key is the only thing that guards them.

Within a round the task reads the counter, yields, and then writes the old value plus one. If two tasks held key "0" together and both read 10, both would write 11, one increment would be lost, and the final value would be below 400. The yield widens that window and also checks that the lock can be held across a suspension, possibly resuming on another thread. After all threads have joined, both counters must be 400 and the table size must be 0, which catches an entry left behind by two guards that drop at the same time.

Lifetimes need some care there. The coroutine that spawns the tasks returns at once, while the tasks go on running, so the table and the counters must not live in its frame. I declare them in the test body, outside `run_async`, which returns only when the context has run out of work and the pool threads have joined. In the queue test the table can stay inside the coroutine, because that coroutine waits until the last waiter is done.

The only other need is two standard headers, `<array>` for the counters and `<vector>` for the serving order. I also extend the comment at the top, which speaks only of when entries exist, to mention ordering and exclusion. Every existing expectation stays, and the `waiter_failed` one becomes stricter.

@@ -1,7 +1,10 @@
-// KeyedLockTable: entries exist exactly while a key is held or waited for.
+// KeyedLockTable: entries exist exactly while a key is held or waited for, and the waiters of
+// a key are served in order, one holder at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 
@@ -44,6 +47,35 @@
   EXPECT_FALSE(table.try_lock("b"));
 }
 
+// Several waiters on one key: each release serves the next in line, past a waiter cancelled
+// in the queue, and the one entry stays until the last of them is done.
+TEST(KeyedLockTable, QueueIsServedInOrderOnOneEntry) {
+  run_async([]() -> asio::awaitable<void> {
+    Table table;
+    CancellationToken token;
+    auto held = table.try_lock("k");
+    std::vector<int> served;
+    auto executor = co_await asio::this_coro::executor;
+    for (int id = 1; id <= 4; ++id) {
+      asio::co_spawn(executor, [&, id]() -> asio::awaitable<void> {
+        auto g = co_await table.lock("k", id == 2 ? &token : nullptr);
+        if (!g) co_return;
+        served.push_back(id);
+        co_await yield();  // still holding: nobody else may be served meanwhile
+        EXPECT_EQ(served.back(), id);
+        EXPECT_EQ(table.size(), 1u);
+      }, asio::detached);
+    }
+    co_await yield();
+    EXPECT_TRUE(served.empty());
+    token.cancel();
+    held.reset();
+    for (int i = 0; i < 16; ++i) co_await yield();
+    EXPECT_EQ(served, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(table.size(), 0u);
+  });
+}
+
 // A waiter cancelled while the holder still holds: the holder's release removes the entry.
 TEST(KeyedLockTable, CancelledWaiterDoesNotKeepTheEntry) {
   run_async([]() -> asio::awaitable<void> {
@@ -53,14 +85,16 @@
     bool waiter_failed = false;
     asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
       auto g = co_await table.lock("k", &token);
-      waiter_failed = !g;
+      waiter_failed = !g && g.error() == WaitError::Cancelled;
     }, asio::detached);
     co_await yield();
+    EXPECT_FALSE(waiter_failed);  // still waiting
     token.cancel();
     co_await yield();
     co_await yield();
     EXPECT_TRUE(waiter_failed);
     EXPECT_TRUE(table.contains("k"));
+    EXPECT_FALSE(table.try_lock("k"));  // the holder is undisturbed
     held.reset();
     EXPECT_FALSE(table.contains("k"));
   });
@@ -80,6 +114,9 @@
     }, asio::detached);
     co_await yield();
     held.reset();   // hands the lock over; the waiter has not resumed yet
+    EXPECT_FALSE(waiter_got_lock);
+    EXPECT_TRUE(table.contains("k"));
+    EXPECT_FALSE(table.try_lock("k"));  // already the waiter's
     token.cancel(); // too late to cancel the hand-over
     for (int i = 0; i < 4; ++i) co_await yield();
     EXPECT_TRUE(waiter_got_lock);
@@ -87,5 +124,29 @@
   });
 }
 
+// Tasks on several threads: one holder per key at a time, and no entry left at the end.
+TEST(KeyedLockTable, ThreadsExcludeEachOtherAndLeaveNoEntries) {
+  Table table;
+  std::array<int, 2> counts{};  // plain ints, guarded only by the lock of their key
+  run_async([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    for (unsigned task = 0; task < 8; ++task) {
+      asio::co_spawn(executor, [&, task]() -> asio::awaitable<void> {
+        for (unsigned i = 0; i < 100; ++i) {
+          const unsigned slot = (task + i) % 2;
+          auto g = co_await table.lock(std::to_string(slot));
+          EXPECT_TRUE(g.ok());
+          const int before = counts[slot];
+          co_await yield();  // an overlapping holder would lose an increment here
+          counts[slot] = before + 1;
+        }
+      }, asio::detached);
+    }
+  }, 4);
+  EXPECT_EQ(counts[0], 400);
+  EXPECT_EQ(counts[1], 400);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace morvi
